The tests sample the retry, name-memory and UTF-8 rules at only a few points, so a regression at a boundary would go unnoticed. Momentary refusals are not tried with a lock violation, nothing checks that a lasting error costs no pauses, and cutting text at a character boundary has no test here. Please cover these: the order and budget of a step's pauses, which errors are retried, names that differ only in case outside ASCII, the shortest and longest UTF-8 sequences, more malformed input, and cuts inside multi-byte characters. The existing checks must stay, and the program itself must not change.

The installer's small rules are stated precisely in its headers, but the checks here touch them at a few points. I want the tests to pin the places where such rules usually break: the last pause before a step gives up, the error codes on either side of the retry decision, and the first and last code point of each UTF-8 length. Everything I add is a test, so the program's behaviour does not change.

The first gap is in the table of momentary refusals. Its rows use ERROR_SHARING_VIOLATION for the rename and the open, and ERROR_ACCESS_DENIED for the copy. IsMomentaryRefusal accepts a third code, ERROR_LOCK_VIOLATION, and no row uses it. If that code were dropped from the predicate, every present row would still pass. I add two rename rows, one for access denied and one for the lock violation, and they go through the same loop as the others.

Those rows run the whole installer, which is a good check that the pieces fit together but a blunt way to test the schedule. The header exposes RetryAfter, Step and BeginRetries, so I can drive a step directly. The pauses are 10, 20, 40, 80, 160, 320, 640 and 1280 milliseconds, eight in all. The double adds up the time passed to Sleep, so the test can compare the running total with PausesMs after each try, and nobody has to wait for real.

Concretely, a fresh step refused with ERROR_SHARING_VIOLATION should have paused 10 milliseconds after the first call, 30 after the second and 2550 after the eighth. The ninth call should return false without pausing again. Checking only the final total would accept the same eight pauses in another order, so the running total is the better assertion. I repeat this for all three momentary codes and call BeginRetries each time, so that the budget spent by one code cannot affect the next.

The other side of the decision needs a test too. A full disk, a missing file, a write-protected disk or a rename across volumes does not cure itself in two seconds. For each of these, RetryAfter should return false at once, and the double should have counted no pauses. I use a fresh Step for each error, so a false result cannot come from a step that has already used up its tries.

I also want that distinction checked through the whole program. The test of the box's reasons already runs the installer with a mix of codes, and it compares the lines of the box but not the time spent. A version that paused 2550 milliseconds on ERROR_DISK_FULL would show exactly the same box and pass. I add one assertion there: kRetryPauseCount pauses when IsMomentaryRefusal accepts the code, and zero otherwise.

The expected count in that assertion comes from the predicate and not from a new column in the table. The direct retry tests name the codes explicitly, so the predicate is checked independently there. The whole-run assertion then only has to show that the program follows it. Among the codes in those cases, a sharing violation therefore expects eight pauses, while error 112, the full disk, expects none.

The budget is the subtlest retry rule. A run may spend at most 5000 milliseconds on steps refused for good, and a step's pauses count against that only once it is given up. The check just before my new tests puts an upper bound on the total, but it does not separate the pauses of recovered steps from wasted ones. An implementation that charged every pause at once would give up on units that were only slow to be released.

To separate the two cases, I let four steps in one run each pause eight times and then abandon them without a final refusal, as a caller does when the next try succeeds. Their total is 10200 milliseconds, well past 5000, and every call must still return true. If pauses were charged as they happened, the second step would already be cut short. After that I reset the double and refuse ten steps for good, where the total must stay within kRunWasteMs.

I deliberately do not pin the exact total for those ten steps. Two full steps would take 5100 milliseconds, so the budget has to cut in during the second one, but the header does not say exactly where, and a test should not turn that detail into a contract. What the header does promise is that BeginRetries starts a run with nothing spent. So the test finishes by calling it and requiring one more step to get its full 2550 milliseconds.

For the memory of moved names, the header says that names are compared without regard to case over all of Unicode. A fold that handled only A to Z would break that promise for an accented or Cyrillic unit name, and the second file could replace the first. I use three pairs: a name with é and É, a Greek ω and Ω, and a Cyrillic ж and Ж. I avoid letters with unusual case mappings, because those would test a table and not the rule.

The same test covers the split between looking up and remembering. Looking up the lower-case form and then the upper-case form must report a new name both times, because neither has been kept yet. After RememberMovedName the lower-case form must be reported as taken, and after ForgetMovedNames it must be new again. That protects a unit whose move fails after the lookup, since its name must not block another unit later.

The decoder's invalid list has four strings: a lead byte alone, a two-byte overlong form, the first surrogate and 0xFF. I add a lone continuation byte, a lead followed by an ordinary letter, a truncated three-byte sequence, overlong forms of three and four bytes, the last surrogate, and the first value past U+10FFFF. On the valid side, I test the ends of each length. For example, F4 8F BF BF must give the pair DBFF DFFF in three units including the terminator, and must be refused when there is room for only two.

Finally, WholeCharacters decides where text may be cut, and this file does not test it. I use one string with characters of one, two, three and four bytes and check the cuts from 0 to 10. A cut at 8 falls inside the four-byte character that starts at 6, so the answer is 6, while a cut at 10 stays at 10. A Latin-1 string whose byte E9 is followed by a plain letter must be cut exactly where asked. The opening comment should mention steps tried alone and UTF-8 as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // What only the double can set up or see: momentary refusals and the
-// pauses they cost, the box's texts at their limits, the memory of names
-// and the path at a drive root. Every kit of files, run on every runner, is
-// in tests/kits.
+// pauses they cost, in a run and in a step alone, the box's texts at their
+// limits, the memory of names and the path at a drive root; and UTF-8, read
+// and cut. Every kit of files, run on every runner, is in tests/kits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,8 @@
     int nth;
     DWORD error;
   } steps[] = {{fake::kMoveFileEx, 1, ERROR_SHARING_VIOLATION},
+               {fake::kMoveFileEx, 1, ERROR_ACCESS_DENIED},
+               {fake::kMoveFileEx, 1, ERROR_LOCK_VIOLATION},
                {fake::kCopyFile, 1, ERROR_ACCESS_DENIED},
                {fake::kCreateFile, 4, ERROR_SHARING_VIOLATION}};
   for (const auto &step : steps) {
@@ -140,6 +142,61 @@
   for (const auto &unit : units) EXPECT_EQ(Lookup(kKit, unit.first), unit.second);
   EXPECT_GT(fake::PausedMs(), kStepWaitMs);
   EXPECT_LE(fake::PausedMs(), kRunWasteMs);
+}
+
+// A step alone: a refusal that can pass costs the table's pauses in turn,
+// and the try after the last of them is refused for good.
+TEST(Retry, PausesInTurnAndThenRefusesForGood) {
+  for (DWORD error : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_LOCK_VIOLATION}) {
+    fake::Reset(kKit);
+    BeginRetries();
+    Step step;
+    for (int i = 0; i < kRetryPauseCount; ++i) {
+      EXPECT_TRUE(RetryAfter(error, &step)) << "error " << error << ", pause " << i;
+      EXPECT_EQ(fake::PausedMs(), PausesMs(i + 1));
+    }
+    EXPECT_FALSE(RetryAfter(error, &step)) << "error " << error;
+    EXPECT_EQ(fake::Pauses(), kRetryPauseCount);
+  }
+}
+
+TEST(Retry, ErrorsThatDoNotPassAreRefusedAtOnce) {
+  fake::Reset(kKit);
+  BeginRetries();
+  for (DWORD error :
+       {ERROR_FILE_NOT_FOUND, ERROR_NOT_SAME_DEVICE, ERROR_WRITE_PROTECT, ERROR_DISK_FULL}) {
+    Step step;
+    EXPECT_FALSE(RetryAfter(error, &step)) << "error " << error;
+  }
+  EXPECT_EQ(fake::Pauses(), 0);
+}
+
+// Only steps refused for good spend the run's pauses: steps that recover,
+// however late, leave the next one all of its own. A new run starts afresh.
+TEST(Retry, OnlyStepsRefusedForGoodSpendTheRunsPauses) {
+  fake::Reset(kKit);
+  BeginRetries();
+  for (int unit = 0; unit < 4; ++unit) {
+    Step step;
+    for (int i = 0; i < kRetryPauseCount; ++i)
+      EXPECT_TRUE(RetryAfter(ERROR_SHARING_VIOLATION, &step)) << "unit " << unit << ", pause " << i;
+  }
+  EXPECT_EQ(fake::PausedMs(), 4 * kStepWaitMs);
+  EXPECT_GT(fake::PausedMs(), kRunWasteMs);
+
+  const auto refuseForGood = [] {
+    Step step;
+    while (RetryAfter(ERROR_SHARING_VIOLATION, &step)) {
+    }
+  };
+  fake::Reset(kKit);
+  BeginRetries();
+  for (int unit = 0; unit < 10; ++unit) refuseForGood();
+  const DWORD wasted = fake::PausedMs();
+  EXPECT_LE(wasted, kRunWasteMs);
+  BeginRetries();
+  refuseForGood();
+  EXPECT_EQ(fake::PausedMs() - wasted, kStepWaitMs);
 }
 
 // The reason is the system's text without its line break and a trailing
@@ -169,6 +226,7 @@
     EXPECT_EQ(RunInstaller(), 1);
     const auto lines = Lines(fake::Boxes().back().text);
     EXPECT_EQ(lines, (std::vector<std::string>{LeftLine(1), "a.dcu: " + c.reason, c.closing}));
+    EXPECT_EQ(fake::Pauses(), IsMomentaryRefusal(c.code) ? kRetryPauseCount : 0) << c.code;
   }
 }
 
@@ -202,6 +260,25 @@
   EXPECT_EQ(LookUpMovedName(longName(0).c_str()), kNameTaken) << "still exact once full";
 }
 
+// Case tells no names apart beyond ASCII either, and a name looked up but
+// not kept is still new.
+TEST(MovedNames, FoldsCaseBeyondAsciiAndKeepsOnlyWhatItIsTold) {
+  const struct {
+    std::u16string lower, upper;
+  } names[] = {{u"\u00E9t\u00E9.dcu", u"\u00C9T\u00C9.DCU"},
+               {u"\u03C9.dcu", u"\u03A9.dcu"},
+               {u"\u0436.dcu", u"\u0416.dcu"}};
+  ForgetMovedNames();
+  for (const auto &name : names) {
+    EXPECT_EQ(LookUpMovedName(name.lower.c_str()), kNameNew);
+    EXPECT_EQ(LookUpMovedName(name.upper.c_str()), kNameNew) << "looked up, not kept";
+    RememberMovedName();
+    EXPECT_EQ(LookUpMovedName(name.lower.c_str()), kNameTaken);
+  }
+  ForgetMovedNames();
+  for (const auto &name : names) EXPECT_EQ(LookUpMovedName(name.lower.c_str()), kNameNew);
+}
+
 TEST(Run, AtADriveRootTheSubdirectoryIsAppendedUnchanged) {
   fake::Reset("C:\\");
   fake::AddFile("C:\\a.dcu", "A");
@@ -222,8 +299,38 @@
   EXPECT_FALSE(DecodeUtf8("abc", wide, 3)) << "no room for the terminator";
   EXPECT_FALSE(DecodeUtf8("a\xF0\x9F\x98\x80", wide, 3)) << "no room for the pair";
   EXPECT_TRUE(DecodeUtf8("\xF0\x9F\x98\x80", wide, 3));
-  for (const char *invalid : {"\xC4", "\xC0\xAF", "\xED\xA0\x80", "\xFF"})
+  for (const char *invalid :
+       {"\xC4", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\x80", "\xC3z", "\xE2\x82", "\xE0\x80\xAF",
+        "\xF0\x80\x80\xAF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
     EXPECT_FALSE(DecodeUtf8(invalid, wide, 4)) << invalid;
 }
 
+// The first and last code points of each length, and those beside the
+// surrogates, each in just the room it needs.
+TEST(Utf8, DecodesTheEndsOfEachLength) {
+  const struct {
+    const char *text;
+    std::u16string wide;
+  } cases[] = {{"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+               {"\xDF\xBF", u"\x7FF"},      {"\xE0\xA0\x80", u"\x800"},
+               {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+               {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+               {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+  for (const auto &c : cases) {
+    WCHAR decoded[4] = {};
+    EXPECT_TRUE(DecodeUtf8(c.text, decoded, c.wide.size() + 1)) << c.text;
+    EXPECT_TRUE(c.wide == decoded) << c.text;
+    EXPECT_FALSE(DecodeUtf8(c.text, decoded, c.wide.size())) << c.text;
+  }
+}
+
+// A cut inside a character moves back to its lead byte; any other stays.
+TEST(Utf8, CutsLeaveWholeCharacters) {
+  const char mixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t cut = 0; cut < sizeof whole / sizeof whole[0]; ++cut)
+    EXPECT_EQ(WholeCharacters(mixed, cut), whole[cut]) << "cut at " << cut;
+  EXPECT_EQ(WholeCharacters("caf\xE9s", 4), 4u) << "Latin-1 is cut where asked";
+}
+
 }  // namespace
